Collision partners can be registered only between single nodes. To make a walker stop at a model object, a caller has to register it with each part node separately, and passing the model's handle just returns 0.

QxNodeCollisionAdd, QxNodeCollisionRemove and QxNodeCollides should accept model objects of both kinds, 0x05 and 0x11, standing for their part nodes. QxObjectsCollide should accept kind 0x11 in the same way. Nodes attached to a 0x11 model do not count as its parts. Registering two objects that share a node must return 0. Results for plain node handles must stay as they are.

The contact queries in this file disagree about what a handle may name. QxObjectsCollide goes through objectNodes, so a kind 0x05 model object stands for its part nodes there. QxNodeCollisionAdd and QxNodeCollisionRemove go through createdNode, and QxNodeCollides calls QxNodeResolve directly, so those three work on exactly one node per handle.

That matters because the registered partners are what the movement calls test when they are asked to collide. QxNodeWalkForward and its relatives undo a move that touches a registered partner. A one-off QxObjectsCollide query cannot take that role, so a model object becomes an obstacle for a walker only if every one of its part nodes is registered by hand. The public calls I know of take a model's handle and do not give out its part nodes, so this is probably hard for a caller to do at all.

There is a second, smaller gap in objectNodes. It tests only for kQxKindModel, and any other handle goes on to QxNodeResolve. A kind 0x11 handle therefore yields no nodes, and QxObjectsCollide answers 0 for it whatever its parts overlap. QxAttachModel derives from the same QxModelRecord as QxModelObject and keeps its parts in the same vector, so nothing in the data calls for the difference.

Take a walker W and a model M with handle 0x05000003 whose two parts have nodes P and Q. Today QxNodeCollisionAdd(W, 1, M, 1) gets a null partner from createdNode, because a node lookup yields nothing for another handle kind. It returns 0 and leaves all three lists as they were. With the new code the partners are P and Q, so W gets the entries {1, P} and {1, Q}, P and Q each get {1, W}, and the result is 1. QxNodeCollides(W) then answers 1 as soon as W's box touches either part.

I expand an object into its nodes at registration time and keep the collision list as it is. The alternative is to store a model handle in QxCollisionEntry and expand it during the test. That would change a record declared in a shared header, and node destruction would have to learn about a new kind of entry. With plain node entries, destroying a part node clears the registrations that name it, exactly as it does for any other node.

The price of expanding early is that the registration covers the parts the model has at the time of the call. A part that gets a node afterwards is not included until the caller registers the model again. Registering again is cheap and safe, because setEntry updates an existing entry instead of appending a second one. The comment on QxNodeCollisionAdd says that the parts are the present ones.

Both model kinds go through one helper, partNodes, which takes a QxModelRecord pointer and skips parts whose node is null. I leave the attached nodes of a kind 0x11 model out on purpose. They can be detached at any time, and a registration made through the model would then outlive the attachment. They are also ordinary nodes that can be registered under their own handles.

The present check refuses node == partner, and with several nodes on each side that rule needs a wider form. If a model were registered with itself, its parts would become partners of one another, and neighbouring parts probably touch all the time. The same happens when a part node is registered with its own model. I refuse the call when the two node lists share any node. For two plain nodes this is exactly the old rule, so QxNodeCollisionAdd(a, 1, a, 1) still returns 0. The refusal comes before any entry is written, so a rejected call leaves no half-made registration behind.

Handle 0 needs care. QxNodeResolve gives the node under construction for it, and registration must not accept that node, which is why createdNode filters it out. The new createdNodes keeps that filter for registration and removal. QxNodeCollides and QxObjectsCollide use objectNodes directly, so handle 0 means the same to them as before.

The ready flag also has to be looked at. QxNodeResolve returns null while the engine is not ready, but the model lookups do not promise that, and QxObjectsCollide has its own g_qx.ready check at the top. Three more functions now reach those lookups, so I move the check into objectNodes. QxObjectsCollide then gets two empty vectors while the engine is not ready, its loops do not run, and it still returns 0.

Removal mirrors registration and takes apart each pair between the two sides. The old code made sure that both removeEntry calls run even when the first one succeeds, and unlinkPair keeps that order. Across pairs I write the accumulation as unlinkPair(node, partner) || listed, with the call first, because the opposite order would stop removing after the first hit. The result is 1 when any of the lists held an entry. Entries do not remember how they were made, so removing by model also removes a part that was registered by its own handle. That follows from keeping one entry per partner.

QxNodeCollides on a model asks QxNodeCollidesWithPartners for each part in turn and stops at the first contact. Parts after that one are not tested, so they keep whatever collidedPartner an earlier query left, and QxObjectsCollide treats its untested nodes the same way. For a plain node the loop runs once and gives the same answer as now. An unknown handle gives an empty vector and 0.

The cost is the product of the two part counts. A model of 10 parts against one of 20 makes 200 pairs and 400 entries, and each insertion searches a short list linearly. That happens once per registration and should be acceptable. The usual case of one walker against one model adds only as many entries to the walker as the model has parts. I do not see a need for a different container here.

A test should register a box node with a two-part model and place the node on the second part only, so that a version handling just the first part fails. It should expect 1 from QxNodeCollides on the node and on the model, 1 from the first removal by model handle, and 0 from a second removal and from both queries afterwards. Further cases are a model with itself and a part with its own model, both 0 with no entries written, and a 0x11 model in QxObjectsCollide with one overlapping part and then with only an attached node overlapping. The existing checks on plain nodes should pass without any change.

@@ -1,4 +1,4 @@
-// Collision partners of nodes and the public contact queries.
+// Collision partners of nodes and model objects, and the public contact queries.
 #include <algorithm>
 
 #include "engine/core/pools.h"
@@ -37,8 +37,17 @@
   return true;
 }
 
-// A created node (registration keeps pointers, which node destruction clears).
-QxNode* createdNode(QxNodeHandle handle) { return handle == 0 ? nullptr : QxNodeResolve(handle); }
+// Lists each node with the other, so the pair is mutual, which QxNodeCollidesWithPartners needs.
+void linkPair(QxNode* node, int kind, QxNode* partner, int partnerKind) {
+  setEntry(node, kind, partner);
+  setEntry(partner, partnerKind, node);
+}
+
+// Both removals always run. Returns whether either list held an entry.
+bool unlinkPair(QxNode* node, QxNode* partner) {
+  const bool listed = removeEntry(node, partner);
+  return removeEntry(partner, node) || listed;
+}
 
 // Clears the result of an earlier test, so a test that finds nothing leaves no stale partner or
 // triangle index behind.
@@ -56,17 +65,34 @@
   return true;
 }
 
-// The nodes an object stands for: a node, or the part nodes of a model object.
+// The part nodes of a model object of either kind; none for null. The attached nodes of an
+// attach-model are left out: they can be detached at any time and take part under their own handles.
+std::vector<QxNode*> partNodes(const QxModelRecord* model) {
+  std::vector<QxNode*> nodes;
+  if (!model) return nodes;
+  for (const QxModelPart& part : model->parts)
+    if (part.node) nodes.push_back(part.node);
+  return nodes;
+}
+
+// The nodes an object stands for: a node, or the part nodes of a model object of either kind.
+// None while the engine is not ready, which the model lookups do not check.
 std::vector<QxNode*> objectNodes(QxHandle handle) {
-  if (QxHandleKind(handle) == kQxKindModel) {
-    std::vector<QxNode*> nodes;
-    if (const QxModelObject* model = QxModelLookup(handle))
-      for (const QxModelPart& part : model->parts)
-        if (part.node) nodes.push_back(part.node);
-    return nodes;
-  }
+  if (!g_qx.ready) return {};
+  if (QxHandleKind(handle) == kQxKindModel) return partNodes(QxModelLookup(handle));
+  if (QxHandleKind(handle) == kQxKindAttachModel) return partNodes(QxAttachModelLookup(handle));
   QxNode* node = QxNodeResolve(handle);
   return node ? std::vector<QxNode*>{node} : std::vector<QxNode*>{};
+}
+
+// The same without the node under construction, which handle 0 names (registration keeps pointers,
+// which node destruction clears).
+std::vector<QxNode*> createdNodes(QxHandle handle) {
+  return handle == 0 ? std::vector<QxNode*>{} : objectNodes(handle);
+}
+
+bool shareNode(const std::vector<QxNode*>& a, const std::vector<QxNode*>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 }  // namespace
@@ -87,30 +113,35 @@
   return 0;
 }
 
-// The entry is added or updated on both nodes so the pair is mutual, which
-// QxNodeCollidesWithPartners needs. A node cannot partner itself, and both kinds must be 1 or 2.
+// Either side is a node or a model object, which stands for the part nodes it has at this moment.
+// Every node of one side is paired with every node of the other. Objects that share a node (a node
+// and itself, a part and its model) cannot be partners, and both kinds must be 1 or 2.
 int QxNodeCollisionAdd(QxNodeHandle handle, int kind, QxNodeHandle partnerHandle, int partnerKind) {
-  QxNode* node = createdNode(handle);
-  QxNode* partner = createdNode(partnerHandle);
+  const std::vector<QxNode*> nodes = createdNodes(handle);
+  const std::vector<QxNode*> partners = createdNodes(partnerHandle);
   const auto validKind = [](int k) { return k == 1 || k == 2; };
-  if (!node || !partner || node == partner || !validKind(kind) || !validKind(partnerKind)) return 0;
-  setEntry(node, kind, partner);
-  setEntry(partner, partnerKind, node);
+  if (nodes.empty() || partners.empty() || !validKind(kind) || !validKind(partnerKind)) return 0;
+  if (shareNode(nodes, partners)) return 0;
+  for (QxNode* node : nodes)
+    for (QxNode* partner : partners) linkPair(node, kind, partner, partnerKind);
   return 1;
 }
 
+// Takes apart every pair between the two sides; the result is 1 when any of the lists held an entry.
 int QxNodeCollisionRemove(QxNodeHandle handle, QxNodeHandle partnerHandle) {
-  QxNode* node = createdNode(handle);
-  QxNode* partner = createdNode(partnerHandle);
-  if (!node || !partner) return 0;
-  const bool listed = removeEntry(node, partner);
-  // Both removals always run, and the result is 1 when either list held an entry.
-  return removeEntry(partner, node) || listed ? 1 : 0;
+  const std::vector<QxNode*> nodes = createdNodes(handle);
+  const std::vector<QxNode*> partners = createdNodes(partnerHandle);
+  bool listed = false;
+  for (QxNode* node : nodes)
+    for (QxNode* partner : partners) listed = unlinkPair(node, partner) || listed;
+  return listed ? 1 : 0;
 }
 
+// A model object collides when one of its part nodes does; the loop stops at the first that does.
 int QxNodeCollides(QxNodeHandle handle) {
-  QxNode* node = QxNodeResolve(handle);
-  return node ? QxNodeCollidesWithPartners(node) : 0;
+  for (QxNode* node : objectNodes(handle))
+    if (QxNodeCollidesWithPartners(node)) return 1;
+  return 0;
 }
 
 int QxNodePairCollide(QxNodeHandle a, int kindA, QxNodeHandle b, int kindB) {
@@ -122,10 +153,9 @@
   return touch(first, kindA, second, kindB) ? 1 : 0;
 }
 
-// A model stands for its part nodes. Every node of a is paired with every node of b, and the loop
-// stops at the first contact.
+// A model of either kind stands for its part nodes. Every node of a is paired with every node
+// of b, and the loop stops at the first contact.
 int QxObjectsCollide(QxHandle a, int kindA, QxHandle b, int kindB) {
-  if (!g_qx.ready) return 0;
   const std::vector<QxNode*> first = objectNodes(a);
   const std::vector<QxNode*> second = objectNodes(b);
   for (QxNode* x : first)
